The test for a register access that releases a vertical blank held by card traffic only tries a JOY_CTRL write that drops the select line. It would also pass if any access during the hold released the blank. We want the tests to show that a JOY_CTRL write with select still high leaves the blank held, and that the hold still runs out on its original cycle.

The present test has a blank held for card traffic, writes 0x0001 to JOY_CTRL, and expects the blank at the next one-cycle charge. That is correct as far as it goes, but the write is the only access made during the hold. The test therefore ties the release to "an access happened" and not to "the exchange ended". The distinction matters here because the clock deliberately services the devices at the charge after every access made during a hold. An implementation that released the blank at that service without asking whether the exchange is still active would be an easy mistake.

Suppose the clock had that fault. Under the present lines, 0x0001 is written, one cycle is charged, and s_raise_cycles gets one entry at at_access, so the test passes. Under the new lines, 0x0003 is written first. It has bit 1 set, so select stays high and card_active must still be 1. After one charged cycle the faulty clock already has an entry in s_raise_cycles, and the check that it is empty fails. A correct clock keeps g_vblank_held_for_card at 1, and the 0x0001 write that follows then releases the blank as before. Because both writes go to the same register in the same hold, only the select bit can explain the different outcome.

I put the harmless write inside the existing test because that contrast is what gives the release check its meaning. The count of control writes before the release becomes two, and every other check there stays. After the harmless access I also check that the service point has moved away from the next cycle again. Without that, the later expectation that it equals psx_cycle_count + 1 could be left over from the first write instead of caused by the second.

A second fault would get past that sequence: an access counted as card progress. The blank would stay held, but the ten-period limit would restart. This needs its own test, because the hold has to run to its end. There the limit is the cycle returned by card_progress plus ten periods. When the access is made a little over one period has gone, so just under nine periods are left. If the access counted as progress, interrupts_cycles_to_vblank would answer nearly ten. The test compares that distance exactly, then charges up to one cycle before the limit and expects no raise. It then charges two more cycles and expects the first raise on the limit itself.

Several blanks are overdue by then, and they probably all go out on that one cycle. The new test therefore looks only at the first recorded raise and does not fix their number. The uint32_t casts are safe because the distances stay below ten periods. I leave the fake serial port alone: it should already treat bit 1 of JOY_CTRL as the select line, and the card_active checks after each write confirm that in place.

@@ -200,8 +200,16 @@
     ASSERT_EQ(g_vblank_held_for_card, 1);
     EXPECT_GT(psx_next_service_cycle, psx_cycle_count + 1) << "the service point follows the hold";
 
+    cpu.write_half(0x1F80104Au, 0x0003u);  // JOY_CTRL: TX enable, select still high
+    ASSERT_EQ(s_sio.ctrl_writes.size(), 1u);
+    EXPECT_EQ(s_sio.card_active, 1);
+    psx_advance_cycles(1);
+    EXPECT_TRUE(s_raise_cycles.empty()) << "an access that ends nothing releases nothing";
+    EXPECT_EQ(g_vblank_held_for_card, 1);
+    EXPECT_GT(psx_next_service_cycle, psx_cycle_count + 1) << "the service point follows the hold again";
+
     cpu.write_half(0x1F80104Au, 0x0001u);  // JOY_CTRL: TX enable, select low
-    ASSERT_EQ(s_sio.ctrl_writes.size(), 1u);
+    ASSERT_EQ(s_sio.ctrl_writes.size(), 2u);
     EXPECT_EQ(s_sio.card_active, 0);
     EXPECT_TRUE(s_raise_cycles.empty()) << "the access itself raises nothing";
     EXPECT_EQ(psx_next_service_cycle, psx_cycle_count + 1);
@@ -211,6 +219,26 @@
     ASSERT_EQ(s_raise_cycles.size(), 1u) << "the first charge after the access raises it";
     EXPECT_EQ(s_raise_cycles[0], at_access) << "on the cycle of the access";
     EXPECT_EQ(g_vblank_held_for_card, 0);
+}
+
+// A register access that leaves the select line high is no card progress:
+// the hold runs out on the cycle it would have without the access.
+TEST_F(VblankHold, AccessThatKeepsTheExchangeDoesNotMoveTheEndOfTheHold) {
+    const uint64_t expiry = card_progress() + 10ull * period;
+    psx_advance_cycles(period + 500);
+    ASSERT_EQ(g_vblank_held_for_card, 1);
+
+    cpu.write_half(0x1F80104Au, 0x0003u);  // JOY_CTRL: TX enable, select still high
+    ASSERT_EQ(s_sio.card_active, 1);
+    psx_advance_cycles(1);
+    const uint32_t left = (uint32_t)(expiry - psx_get_cycle_count());
+    EXPECT_EQ(interrupts_cycles_to_vblank(), left);
+
+    psx_advance_cycles(left - 1);
+    EXPECT_TRUE(s_raise_cycles.empty()) << "not a cycle early";
+    psx_advance_cycles(2);
+    ASSERT_FALSE(s_raise_cycles.empty());
+    EXPECT_EQ(s_raise_cycles[0], expiry);
 }
 
 // Without card traffic an access leaves the service point where the
